WaitForLineOrSignals should wake for every descriptor it is given. Today it only looks at the first four entries of fds and silently ignores the rest. A caller that passes a fifth wake-up signal can signal it and still sleep until the time-out, or forever when there is no limit, although the function is described as taking any number of descriptors. Calls with four entries or fewer should keep their results and still need no heap allocation. If memory for a longer list cannot be had, the call should report kPortFailed with the error set, not throw.

WaitForLineOrSignals builds its poll set in a fixed array of kMaxWakeFds + 1 entries, which is five: one for the port and four for wake descriptors. The loop that fills it stops at i < kMaxWakeFds, so fds[4] and everything after it never reach poll. Nothing tells the caller about this: no error is set and no result bit differs. The contract in the header speaks of any number of descriptors, so the limit contradicts what a caller is entitled to expect.

The consequence is worse than a missing feature usually is, because these descriptors exist to get a thread out of its wait. Suppose a caller passes no port, six eventfds and a timeoutMs of 1000, and only the sixth eventfd is signalled. Under the present lines poll receives four entries, sees no events, returns 0 after the full second, and the function returns 0 as if nothing had happened. With a timeoutMs of -1 the same call does not return at all until one of the first four fires. With the new lines all six are polled, the sixth is readable at once, and the result is kPortStopped.

The limit also counts positions and not usable descriptors. Negative entries are skipped, but they still use up one of the four places. For fds holding -1 followed by four valid descriptors, the last valid one is dropped even though only three wake entries are filled and the array has room to spare. Sizing the storage from fdCount, and letting the loop run over the whole of fds, removes this case together with the plain one.

Raising the constant would be the smallest change, but it only moves the silent cut-off to a higher number. Rejecting a longer list with an error would be honest, yet it would still not deliver what the contract describes. Polling in batches of five does not work either, since one blocking poll has to cover the whole set. The storage therefore has to grow with the count.

I do not want each wait to pay for that growth. The call in kv_serial.cpp passes two descriptors, and a wait on a serial line probably runs often. So I keep the five-entry array on the stack for up to four wake descriptors and take a heap array only above that. The old constant then changes meaning from a cap to a threshold, which is why it becomes kStackWakeFds with a new comment. A small class, PollEntries, holds both kinds of storage and the count, so that the function itself does not need to know which one is in use.

A std::vector would be shorter, but its allocation can throw std::bad_alloc out of a function that otherwise reports trouble through kPortFailed and error. I allocate with new (std::nothrow) instead and check Valid() before adding anything. On failure I set errno to ENOMEM and return Failed(error), because Failed takes its number from errno. The number is then recorded as the last error and mapped like that of a failed poll. Which PortError ENOMEM maps to is decided in PortErrorOfErrno, probably kOther, and that mapping needs no change here.

The order of entries matters. The result loop treats index 0 as the port when watchPort is true, so the port must still be added first. Add appends and skips negative descriptors, which matches the present filter for the wake descriptors. It changes nothing for the port, because watchPort already requires a non-negative Fd(). The heap array has fdCount + 1 elements, computed in std::size_t so that a very large count cannot overflow int. A zero or negative fdCount stays on the stack array, and the loop adds nothing.

Some effects follow for callers that pass more than four entries. A later descriptor that is already readable now ends the wait immediately. A later descriptor that has been closed yields POLLNVAL, which the else branch counts as kPortStopped, just as it does for the first four today. If the list exceeds what the system lets poll accept, poll fails with EINVAL and the existing failure path returns kPortFailed. That is a visible error in place of a silent omission.

For four entries or fewer, the same descriptors go to poll in the same order with the same time-out, and the loop after an EINTR is unchanged. The tests on POLLIN, POLLHUP, POLLERR and POLLNVAL keep their meaning as well, since I only read revents into a local once per entry.

A test should pass six eventfds with only the last one signalled and expect kPortStopped, both without a port and with a quiet one. It should also cover a leading -1 followed by four valid descriptors with the last signalled, and exactly four and exactly five descriptors, to pin both sides of the threshold. A case with a readable port and more than four quiet descriptors should give kPortReadable alone, which proves that the port keeps index 0 in the heap array too.

@@ -4,6 +4,9 @@
 #include "platform/zel_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -13,9 +16,37 @@
 
 namespace {
 
-// Caps the extra descriptors that WaitForLineOrSignals polls. Entries of fds past the fourth are
-// ignored, so the pollfd array never holds more than five entries, counting the port.
-constexpr int kMaxWakeFds = 4;
+// Up to this many wake descriptors are polled from an array on the stack. A longer list takes its
+// pollfd array from the heap.
+constexpr int kStackWakeFds = 4;
+
+// The entries of one poll call, with room for the port and for every wake descriptor.
+class PollEntries {
+public:
+    explicit PollEntries(int wakeFds) {
+        if (wakeFds <= kStackWakeFds) return;
+        heap_.reset(new (std::nothrow) pollfd[static_cast<std::size_t>(wakeFds) + 1]);
+        entries_ = heap_.get();
+    }
+    PollEntries(const PollEntries&) = delete;
+    PollEntries& operator=(const PollEntries&) = delete;
+
+    // False when there was no memory for the entries; nothing may be added then.
+    bool Valid() const { return entries_ != nullptr; }
+    // Appends fd, polled for input. A negative descriptor is left out.
+    void Add(int fd) {
+        if (fd >= 0) entries_[count_++] = pollfd{fd, POLLIN, 0};
+    }
+    int Poll(int timeoutMs) { return ::poll(entries_, count_, timeoutMs); }
+    nfds_t Count() const { return count_; }
+    short Revents(nfds_t i) const { return entries_[i].revents; }
+
+private:
+    pollfd stack_[kStackWakeFds + 1];
+    std::unique_ptr<pollfd[]> heap_;
+    pollfd* entries_ = stack_;
+    nfds_t count_ = 0;
+};
 
 // errno is read once, before SetLastError could change it. The same number is recorded as the last
 // error and mapped into error, and callers return the kPortFailed this gives back.
@@ -103,25 +134,28 @@
 unsigned WaitForLineOrSignals(const SerialPort* port, const int* fds, int fdCount, int timeoutMs,
                               PortError& error) {
     error = PortError::kNone;
-    pollfd p[kMaxWakeFds + 1];
-    nfds_t n = 0;
+    PollEntries entries(fdCount);
+    if (!entries.Valid()) {
+        errno = ENOMEM;  // Failed reads it
+        return Failed(error);
+    }
     // When a port is watched, it always takes index 0. The result loop relies on this to tell its
     // events apart from those of the wake descriptors.
     const bool watchPort = port && port->Fd() >= 0;
-    if (watchPort) p[n++] = pollfd{port->Fd(), POLLIN, 0};
-    for (int i = 0; i < fdCount && i < kMaxWakeFds; ++i)
-        if (fds[i] >= 0) p[n++] = pollfd{fds[i], POLLIN, 0};
+    if (watchPort) entries.Add(port->Fd());
+    for (int i = 0; i < fdCount; ++i) entries.Add(fds[i]);
     int r;
     do {
-        r = ::poll(p, n, timeoutMs < 0 ? -1 : timeoutMs);
+        r = entries.Poll(timeoutMs < 0 ? -1 : timeoutMs);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return Failed(error);
     unsigned bits = 0;
-    for (nfds_t i = 0; i < n; ++i) {
-        if (!p[i].revents) continue;
+    for (nfds_t i = 0; i < entries.Count(); ++i) {
+        const short revents = entries.Revents(i);
+        if (!revents) continue;
         if (watchPort && i == 0) {
-            if (p[i].revents & POLLIN) bits |= kPortReadable;
-            if (p[i].revents & (POLLHUP | POLLERR | POLLNVAL)) bits |= kPortHangup;
+            if (revents & POLLIN) bits |= kPortReadable;
+            if (revents & (POLLHUP | POLLERR | POLLNVAL)) bits |= kPortHangup;
         } else {
             // Any wake descriptor with events counts as a stop. The extra descriptors are not told
             // apart from each other.
